The schema tests check plain strings, uncounted lists and records, but they never exercise the limits a property can carry. Integer properties, lists of integers, strings restricted to a set of allowed values, and lists with a minimum and maximum count have no case. A regression there would let the model receive a schema without its constraints while the tests still pass. Please cover these, including that an optional property keeps its limits. The malformed-schema test should also cover a list of records whose element schema is missing, not just a single record.

The class under test describes the shape of a structured answer, and its limits matter as much as its property names. A `Property` can carry `minItems`, `maxItems` and `anyOf`, and the local server gets all of it as JSON Schema text. If a limit disappears from that text, the server has no way to know that the answer should have kept to it.

The present rows do not reach that part. The row called "no description, a list without counts" builds its list with the two-argument `Property::stringList`, so it deliberately has no count range, and the row about nothing being required uses a plain string. The comment at the top of the test describes arrays of strings and embedded records, but it says nothing of integers, allowed values or counts.

The malformed case has a similar gap. `recordWithoutItsSchemaIsMalformed` builds one `Property::object` named `main`, resets its `elements` and expects no text. The class documents two malformed shapes, though: an object without its schema and a list of objects without theirs. Only the first is checked, so a change that breaks the guard for lists alone goes unnoticed.

For a plain integer property I can keep the exact-text style. The string rows already fix the order of `type` and `description`, and JSON Schema calls the type `integer`. A required property `count` with the description "How many" should therefore render as `{"type":"integer","description":"How many"}` inside `properties`, and `count` should be the one name in `required`. This belongs with the other exact rows.

The limits are different. The keywords are settled by JSON Schema itself: `minItems` and `maxItems` for counts, and `enum` for a fixed set of values. Their position relative to `items` or `description` is not settled by any expectation I have to go on. Writing an exact string would mean guessing an order that carries no meaning for the server, and a harmless reordering would then break the test. I prefer to parse the rendered text and compare JSON objects.

Comparing parsed objects is still strict. I compare the whole object rendered for the property, not one keyword at a time, so a missing keyword, a wrong number or an unexpected extra key fails the row. The one thing given up is key order, and the exact-text rows remain in place for that. Both styles therefore have a clear reason to exist, and the opening comment should explain the split.

Take `Property::stringList("tags", {}, 1, 5)` as an example. No present row builds it, so a renderer that dropped both bounds would pass. Under the new test the expected object has `type` set to `array`, `items` set to an object whose `type` is `string`, `minItems` 1 and `maxItems` 5. Without the bounds, only `type` and `items` would be left, and the comparison would fail.

An exact count deserves its own row, because equal bounds are the case where someone might be tempted to collapse the range or treat it as empty. `Property::integerList("picks", {}, 2, 2)` should give both `minItems` 2 and `maxItems` 2, with integer items. The same row covers the integer element type, which no existing list uses.

For a counted list of records, the `items` value should be the whole schema of the record. I can obtain it by rendering `look()` on its own and parsing that, rather than spelling it out again. The risk of such a shortcut is that both sides share the same mistake, but the exact rows for a list of records and a nested record already pin the text of `look()`. Here the interest lies in the counts around it.

Optional properties need a check of their own. `asOptional()` is meant to return the same property with only the permission to leave it out, so a string limited to "summer" and "winter" must keep its `enum` after that call. The test also compares the presence of the name in `required` with the property's `optional` flag. This holds for every limits row, so a limit that accidentally made a property required, or dropped it from the list, would be caught too.

The parsing belongs in a small helper beside `look()`, since both the expected record and the actual result need it. A render that gives no text becomes an empty string, then an empty object, and no expected object is empty. A failed render therefore shows up as a failed comparison instead of the dereference of an empty optional. `Property` also has to be declared as a metatype, because the new column holds properties directly and QTest columns accept only registered types. `QJsonArray` needs its own include.

For the malformed shapes, a loop over the two kinds of property keeps the function short. Before resetting `elements`, I want to confirm that the same property does render. This makes the missing record schema the demonstrated cause, and not some other flaw in the property. With `main` and `looks` as names, passing the property's name as the failure message tells the two cases apart. The check for `main` stays as strict as it is today.

All of this is test code, and the class itself needs no change. The expectations rest on the documented meaning of the fields and on standard JSON Schema keywords. The renderer probably emits each bound whenever it is set, which is what these rows require. I leave out a range with only one bound, since no factory function builds one. The existing exact-text expectations stay untouched, so the fixed property order is still guarded by them.

@@ -3,21 +3,25 @@
  * appear in the order they are given, the "required" list names only properties not marked
  * optional, "additionalProperties" is always false, and an empty description leaves out the
  * description key. A string list becomes an array of strings, and a record property or list of
- * records embeds the record's own object schema. Each data row pairs a shared schema with its
- * expected text, and the test compares the two character for character. A last test shows that a
- * record property without its element schema renders nothing.
+ * records embeds the record's own object schema. Each jsonSchema row pairs a shared schema with its
+ * expected text, and the test compares the two character for character. Each limits row pairs one
+ * property that has allowed values or a count range with the JSON object expected for it, and the
+ * two are compared after parsing, so the position of a keyword does not matter. A last test shows
+ * that a record property or a list of records without its element schema renders nothing.
  */
 #include "stylist/generationschema.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 using Property = GenerationSchema::Property;
 using SchemaPtr = std::shared_ptr<const GenerationSchema>;
-// QTest columns can carry only registered metatypes, so the shared pointer type is declared here
-// for addColumn and QFETCH.
+// QTest columns can carry only registered metatypes, so the shared pointer type and the property
+// type are declared here for addColumn and QFETCH.
 Q_DECLARE_METATYPE(SchemaPtr)
+Q_DECLARE_METATYPE(Property)
 
 class TestGenerationSchema : public QObject
 {
@@ -25,6 +29,8 @@
 private Q_SLOTS:
     void jsonSchema_data();
     void jsonSchema();
+    void limits_data();
+    void limits();
     void recordWithoutItsSchemaIsMalformed();
 };
 
@@ -43,6 +49,13 @@
     return GenerationSchema(QStringLiteral("Look"),
                             {Property::string(QStringLiteral("title"), QStringLiteral("Short title")),
                              Property::string(QStringLiteral("note"), {}).asOptional()});
+}
+
+// The rendered text read back as JSON. A failed render gives an empty object, which equals no
+// expected one.
+QJsonObject parsed(const GenerationSchema &source)
+{
+    return QJsonDocument::fromJson(source.jsonSchemaText().value_or(QString()).toUtf8()).object();
 }
 } // namespace
 
@@ -67,6 +80,13 @@
         << QStringLiteral(
                R"({"type":"object","properties":{"tags":{"type":"array","items":{"type":"string"}}},)"
                R"("required":["tags"],"additionalProperties":false})");
+    // An integer property has the same form as a string one, with its own "type".
+    QTest::newRow("integer")
+        << schema(QStringLiteral("T"),
+                  {Property::integer(QStringLiteral("count"), QStringLiteral("How many"))})
+        << QStringLiteral(
+               R"({"type":"object","properties":{"count":{"type":"integer","description":"How many"}},)"
+               R"("required":["count"],"additionalProperties":false})");
     // When every property is optional, the text still carries "required":[] rather than dropping
     // the key.
     QTest::newRow("nothing required")
@@ -105,14 +125,65 @@
     QVERIFY(!QJsonDocument::fromJson(json.toUtf8()).isNull());
 }
 
+void TestGenerationSchema::limits_data()
+{
+    QTest::addColumn<Property>("property");
+    QTest::addColumn<QJsonObject>("expected");
+
+    // The schema of a list without a description that holds between min and max items.
+    const auto counted = [](const QJsonObject &items, int min, int max) {
+        return QJsonObject{{QStringLiteral("type"), QStringLiteral("array")},
+                           {QStringLiteral("items"), items},
+                           {QStringLiteral("minItems"), min},
+                           {QStringLiteral("maxItems"), max}};
+    };
+    const QJsonObject text{{QStringLiteral("type"), QStringLiteral("string")}};
+    const QJsonObject integer{{QStringLiteral("type"), QStringLiteral("integer")}};
+    const Property season = Property::string(QStringLiteral("season"), QStringLiteral("Season"),
+                                             {QStringLiteral("summer"), QStringLiteral("winter")});
+    const QJsonObject seasonJson{
+        {QStringLiteral("type"), QStringLiteral("string")},
+        {QStringLiteral("description"), QStringLiteral("Season")},
+        {QStringLiteral("enum"), QJsonArray{QStringLiteral("summer"), QStringLiteral("winter")}}};
+
+    QTest::newRow("allowed values") << season << seasonJson;
+    QTest::newRow("optional, with the same limits") << season.asOptional() << seasonJson;
+    QTest::newRow("counted strings")
+        << Property::stringList(QStringLiteral("tags"), {}, 1, 5) << counted(text, 1, 5);
+    // Equal bounds ask for an exact count, and both are still written.
+    QTest::newRow("an exact count of integers")
+        << Property::integerList(QStringLiteral("picks"), {}, 2, 2) << counted(integer, 2, 2);
+    QTest::newRow("counted records")
+        << Property::objectList(QStringLiteral("looks"), {}, look(), 1, 3) << counted(parsed(look()), 1, 3);
+}
+
+void TestGenerationSchema::limits()
+{
+    QFETCH(Property, property);
+    QFETCH(QJsonObject, expected);
+    const QJsonObject root = parsed(GenerationSchema(QStringLiteral("T"), {property}));
+    const QJsonObject rendered =
+        root.value(QStringLiteral("properties")).toObject().value(property.name).toObject();
+    QCOMPARE(rendered, expected);
+    // Limits do not change whether the property has to be there.
+    QCOMPARE(root.value(QStringLiteral("required")).toArray().contains(property.name), !property.optional);
+}
+
 void TestGenerationSchema::recordWithoutItsSchemaIsMalformed()
 {
-    // An object property whose elements pointer is reset has no record schema to embed.
-    Property record = Property::object(QStringLiteral("main"), {}, look());
-    record.elements.reset();
-    // jsonSchemaText gives an empty optional for this schema, so the negated check passes only
-    // when no text at all is produced.
-    QVERIFY(!GenerationSchema(QStringLiteral("T"), {record}).jsonSchemaText());
+    // Both kinds of property that embed a record schema.
+    const QList<Property> records{Property::object(QStringLiteral("main"), {}, look()),
+                                  Property::objectList(QStringLiteral("looks"), {}, look())};
+    for (Property record : records) {
+        // It renders as built, so only the missing record schema can make it malformed.
+        QVERIFY2(GenerationSchema(QStringLiteral("T"), {record}).jsonSchemaText().has_value(),
+                 qPrintable(record.name));
+        record.elements.reset();
+        // jsonSchemaText gives an empty optional for this schema, so the negated check passes only
+        // when no text at all is produced.
+        QVERIFY2(!GenerationSchema(QStringLiteral("T"), {record}).jsonSchemaText(),
+                 qPrintable(record.name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGenerationSchema)
